Gzip allows a file to be several members in a row, and zstd allows several frames, including skippable ones that hold no data. Compressors that work in blocks or in parallel store chunks this way. Today a gzip chunk made of several non-empty members, or a zstd chunk whose first frame declares less than the whole chunk, is reported as damaged, so a valid image cannot be read. Such chunks should decode normally. The pieces must still add up to exactly the chunk's size: too little or too much is damage, including gzip members that follow an already complete chunk.

The gap is in how a stored chunk is taken apart before its size is judged. Both the gzip and the zstd format let a compressor write independent pieces one after another, and a conforming decoder joins their contents. The present code assumes that the first piece is the whole chunk, so it compares that piece's size with the size of the chunk and calls the data damaged when they differ.

For gzip the cause is the loop in inflateExactly. It calls inflate while rc is Z_OK, and inflate returns Z_STREAM_END at the end of the first member, even if more input follows. The check is then rc == Z_STREAM_END && s.total_out == out.size(). With a first member that holds only part of the samples, total_out is too small, and the result is skipReason::zarrChunkDamaged although nothing is wrong with the bytes.

For zstd the decompression call is not the obstacle, because ZSTD_decompress accepts a sequence of frames, skippable ones included. The obstacle is the check before it. ZSTD_getFrameContentSize describes only the frame at the start of the buffer, and the code refuses the chunk when that value is known and differs from bytes. This makes the present behaviour uneven: if the first frame leaves its size out, the check passes and a chunk of several frames decodes, but if the first frame does record its size, the same samples are refused.

Take a chunk of 6 bytes stored as two gzip members of 4 and 2 bytes. Today the loop stops after the first member with total_out at 4, 4 is not 6, and the chunk is reported as damaged. With the new code the first member ends with avail_out at 2, the remaining input starts with the bytes 0x1F and 0x8B, the stream is reset, and the second member brings avail_out to 0. The function returns nullptr with all 6 bytes in place.

The same 6 bytes as two zstd frames that declare 4 and 2 fail today because 4 differs from 6. In the new zstdExactly, room starts at 6 and goes to 2 and then to 0. Every frame has declared its size and no room is left, so ZSTD_decompress runs and must return 6. If a skippable frame comes first, today's check sees a declared size of 0 and refuses the chunk. In the new walk that frame takes 0 from room and is stepped over.

One detail of zlib shapes the gzip part. inflateReset sets total_in and total_out back to 0 but leaves next_in, avail_in, next_out and avail_out alone. That is what lets the next member continue where the last one stopped, but it also means that total_out no longer describes the whole chunk. I therefore judge completeness by s.avail_out == 0. For a single member this is the same test as before, because avail_out starts at out.size(). The progress check inside the loop may keep using the totals, since it only compares them around one inflate call.

I move the loop into inflateMember so that the first member and the later ones follow the same rules, including the check for a call that makes no progress. The loop over members always ends: it continues only when at least two bytes of input are left and they are the magic bytes, and a member that ends successfully has consumed its input. A member that is cut short makes inflateMember return false, and that stops everything.

zlib chunks keep their present handling. The zlib format has no notion of several members, so the loop runs only when gzip is set. Bytes behind a finished zlib stream are ignored today and stay ignored. Bytes behind the last gzip member that do not start with the magic are ignored as well, as they are now, so a chunk with some padding at its end does not suddenly become unreadable.

There is one case where the result becomes stricter. Today, if the first gzip member fills the output, anything after it is ignored, even another member with more samples. Once members are joined, that chunk is simply longer than the array says, and accepting it would contradict the rule that the size must match exactly. With a 6-byte member followed by a 2-byte one, the second member now finds avail_out at 0, inflate cannot store its data, and the chunk is refused. An empty member at the end still passes, because inflate can reach its end without writing a byte. A later member that is itself broken is refused too.

For zstd I considered dropping the size check and relying on ZSTD_decompress alone, which never writes beyond the capacity it is given and whose result is compared with the expected length anyway. That would be shorter, but it would give up the present property that a chunk with a wrong declared size is refused before any decompression work. Walking the frames keeps that property. ZSTD_findFrameCompressedSize finds the end of a frame from its block headers without decompressing, so the walk is cheap compared with the decoding.

Frames without a recorded size need care. The walk cannot know their share, so it only notes that not every size is declared and leaves the final word to the comparison after decompression. Frames that do declare a size still count, and as soon as one declares more than the room that is left, the chunk is refused. Comparing declared > room before subtracting also means that the unsigned arithmetic cannot wrap around, whatever a header claims. An empty buffer never enters the loop, leaves room at the full chunk size and is refused, just as it is today through ZSTD_CONTENTSIZE_ERROR.

Each piece brings its own header and trailer, so the limit on how many stored bytes are read matters as well. largestStoredChunk allows a 64th of the chunk and 65536 bytes on top of the samples. For every 2048 bytes of samples the 64th alone gives 32 bytes, while a plain gzip header and trailer take 18 and a stored block adds 5 more. Pieces of that size or larger therefore fit even when the data does not compress, so I leave the limit as it is and only record the reason in its comment.

Callers need no change. decodeZarrChunk keeps its signature and its reasons, and the checksum is taken over the stored bytes before any decompressor sees them, so it covers all the pieces together. The fuzz harness requires that an encoded chunk decodes back to the same samples. The encoder's output is probably always a single member or frame, and a single piece passes through the same steps with the same outcome as before.

Tests should pin the joined case for both formats, with the samples compared byte by byte and not only the return value. Next to it belong pieces that add up to too little, pieces that add up to too much, and a second piece that is cut short, all of which must give skipReason::zarrChunkDamaged. An empty gzip member at the end, a skippable zstd frame at the start, and a mix of zstd frames with and without a declared size should all decode. A zlib chunk followed by stray bytes is worth keeping as a check that its behaviour has not moved.

@@ -2,8 +2,10 @@
  * Reads and writes single Zarr chunks. readZarrChunk builds the chunk's key with zarrChunkKey and
  * fetches its stored bytes from the ZarrStore: directly, or for a sharded array through the
  * shard's index and a byte range. decodeZarrChunk then checks an optional trailing CRC32C and
- * decompresses with none, blosc, zstd, zlib or gzip into exactly chunkBytes bytes. A chunk the
- * store lacks, or a shard entry marked empty, becomes a chunk of the fill value instead.
+ * decompresses with none, blosc, zstd, zlib or gzip into exactly chunkBytes bytes. A gzip chunk
+ * may be several members in a row and a zstd chunk several frames, which make up those bytes
+ * together. A chunk the store lacks, or a shard entry marked empty, becomes a chunk of the fill
+ * value instead.
  * encodeZarrChunk is the reverse for writing and appends the checksum after compressing. Failures
  * come back as skipReason texts.
  */
@@ -30,18 +32,17 @@
 // on noisy 16-bit scans gives nine tenths of level 5's saving at ten times its speed.
 constexpr int compressionLevel = 1;
 
-// Inflates into out, whose size is already the exact expected length. The chunk is accepted only
-// when the stream ends and fills out to its last byte, so both short and overlong streams are
-// refused. Adding 16 to the window bits makes zlib expect a gzip wrapper instead of a zlib one.
-const char *inflateExactly(const QByteArray &stored, bool gzip, std::vector<unsigned char> &out)
-{
-    z_stream s{};
-    if (inflateInit2(&s, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
-        return skipReason::noMemory;
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData()));
-    s.avail_in = uInt(stored.size());
-    s.next_out = out.data();
-    s.avail_out = uInt(out.size());
+// Whether the input left in s begins another gzip member, told by the two magic bytes that every
+// member starts with.
+bool atGzipMember(const z_stream &s)
+{
+    return s.avail_in >= 2 && s.next_in[0] == 0x1F && s.next_in[1] == 0x8B;
+}
+
+// Inflates one zlib stream or one gzip member from where s stands. True only when it came to its
+// end undamaged; s then stands right behind it, in the input as in the output.
+bool inflateMember(z_stream &s)
+{
     int rc = Z_OK;
     while (rc == Z_OK) {
         // Progress is measured on input and output together, because inflate can consume input for
@@ -51,7 +52,30 @@
         if (rc == Z_OK && s.total_out + s.total_in == before)
             break;  // no progress: the input ended early, or the output is full
     }
-    const bool whole = rc == Z_STREAM_END && s.total_out == out.size();
+    return rc == Z_STREAM_END;
+}
+
+// Inflates into out, whose size is already the exact expected length. A gzip chunk may be several
+// members in a row, whose contents are joined. The chunk is accepted only when each member (or the
+// one zlib stream) ends and they fill out to its last byte together, so both short and overlong
+// ones are refused. Bytes behind the end that do not begin another gzip member are ignored.
+// Adding 16 to the window bits makes zlib expect a gzip wrapper instead of a zlib one.
+const char *inflateExactly(const QByteArray &stored, bool gzip, std::vector<unsigned char> &out)
+{
+    z_stream s{};
+    if (inflateInit2(&s, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
+        return skipReason::noMemory;
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData()));
+    s.avail_in = uInt(stored.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    bool ended = inflateMember(s);
+    // inflateReset leaves the places in the input and the output as they are, so the next member
+    // goes on where the last one stopped. Once the output is full, only empty members still end.
+    while (ended && gzip && atGzipMember(s))
+        ended = inflateReset(&s) == Z_OK && inflateMember(s);
+    // The reset also sets total_out to 0, so the room left tells whether the output is full.
+    const bool whole = ended && s.avail_out == 0;
     inflateEnd(&s);
     return whole ? nullptr : skipReason::zarrChunkDamaged;
 }
@@ -79,6 +103,41 @@
     return out;
 }
 
+// Decompresses zstd into out, whose size is already the exact expected length. The stored bytes may
+// be several frames in a row, skippable ones among them, which declare a size of 0. The declared
+// sizes are added up first, so that a wrong total is refused before anything is decompressed.
+const char *zstdExactly(const QByteArray &stored, std::vector<unsigned char> &out)
+{
+    const char *frame = stored.constData();
+    size_t left = size_t(stored.size());
+    unsigned long long room = out.size();  // bytes of out that no frame has declared yet
+    bool allDeclared = true;
+    while (left > 0) {
+        const unsigned long long declared = ZSTD_getFrameContentSize(frame, left);
+        if (declared == ZSTD_CONTENTSIZE_ERROR)
+            return skipReason::zarrChunkDamaged;
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+            allDeclared = false;
+        } else {
+            if (declared > room)
+                return skipReason::zarrChunkDamaged;
+            room -= declared;
+        }
+        // The frame's stored length, found from its block headers; an error when it is cut short.
+        const size_t length = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(length))
+            return skipReason::zarrChunkDamaged;
+        frame += length;
+        left -= length;
+    }
+    if (allDeclared && room != 0)
+        return skipReason::zarrChunkDamaged;
+    // A frame that does not record its size is allowed, but the decompressed length must still
+    // come out exactly as expected. ZSTD_decompress joins the frames by itself.
+    const size_t got = ZSTD_decompress(out.data(), out.size(), stored.constData(), size_t(stored.size()));
+    return !ZSTD_isError(got) && got == out.size() ? nullptr : skipReason::zarrChunkDamaged;
+}
+
 // Tiles the fill value's bytes across a chunk of chunkBytes: a 2-byte fill over a 6-byte chunk is
 // copied at offsets 0, 2 and 4.
 void fillChunk(const ZarrArrayMeta &meta, std::vector<unsigned char> &out)
@@ -90,7 +149,10 @@
         std::memcpy(out.data() + i, fill.constData(), n);
 }
 
-// No compressor makes a chunk much larger than its samples; a longer one is not read.
+// No compressor makes a chunk much larger than its samples; a longer one is not read. The 64th
+// part on top gives 32 bytes for every 2048 bytes of samples, which is room for the plain header
+// and trailer of each gzip member or zstd frame when a chunk is stored in pieces of that size or
+// larger.
 qint64 largestStoredChunk(const ZarrArrayMeta &meta)
 {
     const qint64 bytes = meta.chunkBytes();
@@ -239,6 +301,8 @@
     return n;
 }
 
+// The checksum covers the stored bytes as a whole, however many gzip members or zstd frames they
+// are made of. A blosc chunk is always one buffer and a zlib chunk one stream.
 const char *decodeZarrChunk(const ZarrArrayMeta &meta, const QByteArray &checked, std::vector<unsigned char> &out)
 {
     const qint64 bytes = meta.chunkBytes();
@@ -274,16 +338,8 @@
         const int got = blosc_decompress_ctx(stored.constData(), out.data(), size_t(bytes), 1);
         return got == bytes ? nullptr : skipReason::zarrChunkDamaged;
     }
-    case ZarrCompressor::zstd: {
-        // A zstd frame that does not record its size is allowed, but the decompressed length must
-        // still come out exactly chunkBytes.
-        const unsigned long long declared = ZSTD_getFrameContentSize(stored.constData(), size_t(stored.size()));
-        if (declared == ZSTD_CONTENTSIZE_ERROR
-            || (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != (unsigned long long)bytes))
-            return skipReason::zarrChunkDamaged;
-        const size_t got = ZSTD_decompress(out.data(), size_t(bytes), stored.constData(), size_t(stored.size()));
-        return !ZSTD_isError(got) && got == size_t(bytes) ? nullptr : skipReason::zarrChunkDamaged;
-    }
+    case ZarrCompressor::zstd:
+        return zstdExactly(stored, out);
     case ZarrCompressor::zlib:
         return inflateExactly(stored, false, out);
     case ZarrCompressor::gzip:
